Most functions that fire a trace point spell its name twice, once in the counter they check and once in the probe they fire. The others check through a separate function, which names the counter again. Nothing ties the two names together. If a new or copied function checks one point's counter and fires another's probe, it still compiles, and the tracer simply sees no events.

Rework the firing functions so that none of them can check one point and fire another. Probe names, arguments and their order, and the low cost of an untraced call must stay as they are.

Each firing function has the same shape today: an `if` on a volatile counter marked `[[unlikely]]`, then a `STAP_PROBE1` or `STAP_PROBE2`. In `clientNew` the counter is `zbd_client__new_semaphore` and the probe is `client__new`, so one point is spelled twice within two lines. `requestInput`, `requestOutput` and `pluginReady` differ slightly, because they ask their `...Enabled` function and then name the probe themselves. In those three, the second spelling sits one function away. All the pairs match at present, so no probe is broken. The weakness is that only careful copying keeps them matched.

A mismatch would be hard to notice. Both counters exist as soon as both points are declared with `ZBD_TRACE_POINT`, so the compiler accepts either one in the condition. Suppose `pluginRemove` were written with `zbd_plugin__add_semaphore` in its condition. A tracer that attaches only to `plugin__remove` raises the counter of `plugin__remove`, the function reads the other counter as 0, and nothing fires. The tracer shows an empty result, which looks exactly like a run in which no plug-in was removed. For a tracing facility this is the worst kind of failure, because silence is also a legitimate answer.

The cure is to write the name once and derive both uses from it. `ZBD_TRACE_POINT` already builds the counter's name by token pasting, so the same technique suits the firing side. I introduce `ZBD_FIRE1` and `ZBD_FIRE2`, which take the probe name and its arguments, paste the name into `zbd_##name##_semaphore` for the condition, and pass the same name to `STAP_PROBE1` or `STAP_PROBE2`. A misspelt name then refers to a counter that is not declared and fails to compile. A function that picks the wrong declared point would at least check and fire that same point, so a tracer on it would see events.

I would prefer a function or a template to a macro, but neither works here. The probe macros of `sys/sdt.h` need the provider and the probe name as tokens, not as values, so a function that receives a counter by reference still could not name the probe. The opposite extreme is one table that generates the public functions as well. That does not fit either, because the signatures differ: `pluginRemove` takes a `bool`, `dbLoad` a `std::uint64_t` and `discoverRaw` an `unsigned`. Hiding those signatures in a table would make the file harder to read for little gain.

I also considered a single variadic macro. It would have to count its arguments to choose between `STAP_PROBE1` and `STAP_PROBE2`, and that takes more preprocessor machinery than it saves. The firing functions pass either one or two arguments, so two small macros are enough. Their numeric suffix follows the convention of the `STAP_PROBE` family, and a wrong number of arguments is rejected by the preprocessor.

The macro bodies need some care. Each one is wrapped in `do { ... } while (false)`, so that it behaves as a single statement and a later `else` around a call cannot attach to the hidden `if`. The `[[unlikely]]` attribute stays on the condition, so the hint for the untraced path remains. The arguments appear only inside the guarded branch. Today they are plain parameters, so this changes nothing for them, but it means that a costlier expression placed there later would not be evaluated while no tracer listens.

For `requestInput`, `requestOutput` and `pluginReady`, the check moves from a call to the `...Enabled` function to a direct read of the counter. For `requestInput` that is the same counter that `requestInputEnabled` compares with 0, so the answer is the same. The `...Enabled` functions themselves stay as they are, because callers use them to avoid building text. `ZBDQmxClient.cpp`, for example, asks `requestInputEnabled` before it builds a message description. The firing functions still check for themselves, so calling one without asking first remains harmless.

Take `requestInput(42, "ping")`. With the counter of `request__input` at 0, the present code skips the probe, and so does the new code. With the counter at 1, both fire `request__input` with 42 and the address of the text. Likewise, `request(7, nullptr)` with its counter at 1 fires with 7 and a null pointer in both versions. The header allows a null `type`, and the macro passes it through untouched. No argument changes its type or position, so existing tracer scripts should keep working.

With the check and the probe folded into the macros, each firing function has a single statement as its body. I write these functions on one line, as `requestInputEnabled` already is. The comment above `clientNew` about the volatile counter stays true, because each expansion reads the counter again on every call. The comments on `pluginRemove` and `dbLoad` describe arguments that do not change, so they stay too.

The firing functions return nothing, so an ordinary unit test can hardly observe a probe without a tracer. The existing tests already expect `requestInputEnabled` to give both false and true, probably by raising the counter, and those checks should hold without adjustment. A useful addition would raise each counter in turn and call the matching function, which at least runs the guarded branch. Confirming that a probe fires needs a tracer attached to one point at a time. `plugin__remove` on its own is a good case, because it has a close sibling in `plugin__add`.

@@ -18,6 +18,21 @@
     __attribute__((section(".probes"))) volatile unsigned short zbd_##name##_semaphore = 0;                            \
     }
 
+// Fires a point with one argument while a tracer listens. The counter and the probe come from the one name, so that no
+// function can check one point and fire another. The argument is evaluated only when the probe fires.
+#define ZBD_FIRE1(name, argument)                                                                                      \
+    do {                                                                                                               \
+        if (zbd_##name##_semaphore != 0) [[unlikely]]                                                                  \
+            STAP_PROBE1(zbd, name, argument);                                                                          \
+    } while (false)
+
+// The same for a point with two arguments.
+#define ZBD_FIRE2(name, first, second)                                                                                 \
+    do {                                                                                                               \
+        if (zbd_##name##_semaphore != 0) [[unlikely]]                                                                  \
+            STAP_PROBE2(zbd, name, first, second);                                                                     \
+    } while (false)
+
 // A double underscore is how a probe name spells the hyphen: client__new is "client-new".
 ZBD_TRACE_POINT(client__new)
 ZBD_TRACE_POINT(client__done)
@@ -34,64 +49,34 @@
 
 // The counter is volatile, so it is read again on each call and a tracer that attaches later is
 // noticed at once.
-void clientNew(int pid) noexcept {
-    if (zbd_client__new_semaphore != 0) [[unlikely]]
-        STAP_PROBE1(zbd, client__new, pid);
-}
+void clientNew(int pid) noexcept { ZBD_FIRE1(client__new, pid); }
 
-void clientDone(int pid) noexcept {
-    if (zbd_client__done_semaphore != 0) [[unlikely]]
-        STAP_PROBE1(zbd, client__done, pid);
-}
+void clientDone(int pid) noexcept { ZBD_FIRE1(client__done, pid); }
 
 // Callers can check this first to avoid building `message`. `requestInput` checks again, so
 // calling it without the check is harmless.
 bool requestInputEnabled() noexcept { return zbd_request__input_semaphore != 0; }
 
-void requestInput(int pid, const char* message) noexcept {
-    if (requestInputEnabled()) [[unlikely]]
-        STAP_PROBE2(zbd, request__input, pid, message);
-}
+void requestInput(int pid, const char* message) noexcept { ZBD_FIRE2(request__input, pid, message); }
 
-void request(int pid, const char* type) noexcept {
-    if (zbd_request_semaphore != 0) [[unlikely]]
-        STAP_PROBE2(zbd, request, pid, type);
-}
+void request(int pid, const char* type) noexcept { ZBD_FIRE2(request, pid, type); }
 
 bool requestOutputEnabled() noexcept { return zbd_request__output_semaphore != 0; }
 
-void requestOutput(int pid, const char* reply) noexcept {
-    if (requestOutputEnabled()) [[unlikely]]
-        STAP_PROBE2(zbd, request__output, pid, reply);
-}
+void requestOutput(int pid, const char* reply) noexcept { ZBD_FIRE2(request__output, pid, reply); }
 
-void pluginAdd(const char* path) noexcept {
-    if (zbd_plugin__add_semaphore != 0) [[unlikely]]
-        STAP_PROBE1(zbd, plugin__add, path);
-}
+void pluginAdd(const char* path) noexcept { ZBD_FIRE1(plugin__add, path); }
 
 // Passes `isResolved` as the probe's second argument.
-void pluginRemove(const char* path, bool isResolved) noexcept {
-    if (zbd_plugin__remove_semaphore != 0) [[unlikely]]
-        STAP_PROBE2(zbd, plugin__remove, path, isResolved);
-}
+void pluginRemove(const char* path, bool isResolved) noexcept { ZBD_FIRE2(plugin__remove, path, isResolved); }
 
 bool pluginReadyEnabled() noexcept { return zbd_plugin__ready_semaphore != 0; }
 
-void pluginReady(const char* uuidText) noexcept {
-    if (pluginReadyEnabled()) [[unlikely]]
-        STAP_PROBE1(zbd, plugin__ready, uuidText);
-}
+void pluginReady(const char* uuidText) noexcept { ZBD_FIRE1(plugin__ready, uuidText); }
 
-void discoverRaw(unsigned count) noexcept {
-    if (zbd_discover__raw_semaphore != 0) [[unlikely]]
-        STAP_PROBE1(zbd, discover__raw, count);
-}
+void discoverRaw(unsigned count) noexcept { ZBD_FIRE1(discover__raw, count); }
 
 // Passes `code` as a 64-bit probe argument.
-void dbLoad(const char* domain, std::uint64_t code) noexcept {
-    if (zbd_db__load_semaphore != 0) [[unlikely]]
-        STAP_PROBE2(zbd, db__load, domain, code);
-}
+void dbLoad(const char* domain, std::uint64_t code) noexcept { ZBD_FIRE2(db__load, domain, code); }
 
 } // namespace platform::trace
